The refit tests say very little about fairing. `REFIT_INFO` takes three weights, one each for the first, second and third derivative energies, yet no test passes a non-zero weight. A refit that ignored the weights or mixed up their order would still pass. The case with points on only half the range, which relies on the built-in settling fairing, compares the y coordinate alone. Please cover each weight by itself, showing which shapes it keeps and which it smooths away. Please also check all three coordinates in the half-range case. Behaviour of the library stays as it is.

The opening comment of the test file names two concerns: data of a curve in the spline space come back as that curve, and mismatched counts or knots are refused. Fairing is a third part of the contract in `solidops/refit.h`, where `fairing[3]` weights the first, second and third derivative energies. With no non-zero weight in the tests, an implementation that dropped the array, or read index 1 as the third derivative, would go unnoticed. The fairing that does get exercised is the implicit one, and the loop over the 16 settled points compares only `p[1]` with `y[i]`.

For the explicit weights I want expectations that follow from the mathematics, not from numbers recorded off a run. A derivative energy is zero on polynomials whose derivative of that order vanishes. If the data come from such a polynomial, and the cubic spline space contains it, the fit that passes the data has zero residual and zero energy, so it stays the minimum whatever the weight. The weight at index `k` acts on derivative `k + 1`, so it leaves polynomials of degree `k` or below alone and pulls the fit off higher degrees.

That suggests one data set for all three weights: coordinate rows holding s, s squared and s cubed over 31 parameters. Row `r` then has degree `r + 1` and should be kept exactly when `r < k`. The rows are independent in an unconstrained least-squares fit, so one curve gives three answers. The result is a triangular pattern: the first weight moves all three rows, the second keeps the linear row, and the third keeps the linear and quadratic rows. A swapped or ignored weight breaks that pattern somewhere.

I considered comparing a faired fit of the existing wavy curve with the unfaired one. That would show that some smoothing happens, but not which derivative is being weighted, so the separate polynomial rows are more useful. I also considered pinning exact faired values. Those depend on how the data term is scaled against the energies, so a lower bound on the miss is the safer check.

The bounds need room on both sides. With weight 10 on the second derivative, the quadratic row is flattened nearly to its least-squares line, which is s - 0.1611. At s = 1 this gives about 0.84 against the data value 1, a miss of about 0.16, while the linear row still gives 1. The tightest case is the cubic row under the third weight: the nearest quadratic misses it by about 0.045 at the ends. A floor of 0.01 therefore holds for every smoothed row, and it is far above the 1e-6 allowed for kept rows. If the weights were ignored, every row would come back and the quadratic miss would be near zero, which the floor rejects.

In the settled case, the present check at `i = 15`, where the parameter is 0.5, would accept any x or z as long as y is right. A fit that mishandled a coordinate row after falling back to the settling fairing could pass. Comparing `p[0]` with `x[i]` and `p[2]` with `z[i]` closes that. The same 1e-6 tolerance suits them, because the three coordinates share the basis and the fairing, and the x and z data bend less sharply than y.

I put the explicit weights in their own test, so that a failure names the fairing and not the reproduction or refusal checks. `SCOPED_TRACE` reports the weight index and the message on each expectation reports the row, because the checks sit inside loops. Each fitted curve goes into a `testsupport::Curve`, so it is freed even when an assertion ends the test early.

Two small things follow. The new test takes a running maximum, so the file should include `<algorithm>` itself and not lean on a support header for it. The opening comment should also mention fairing, since it summarises what the tests pin down.

@@ -1,10 +1,12 @@
 // The least-squares refit of data points on given knots: data of a curve of
 // that space come back as the curve, and counts or knots that do not fit are
-// refused with nothing handed out.
+// refused with nothing handed out. Each fairing weight smooths its own
+// derivative and keeps the polynomials on which that derivative vanishes.
 #include "solidops/refit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,7 +48,9 @@
     for (int i = 0; i < 16; ++i) {
         double p[3];
         BCEV_evaluate(settled, t[i], 0, p);
+        EXPECT_NEAR(p[0], x[i], 1e-6);
         EXPECT_NEAR(p[1], y[i], 1e-6);
+        EXPECT_NEAR(p[2], z[i], 1e-6);
     }
     info.num_points = 31;
 
@@ -68,4 +72,42 @@
     EXPECT_EQ(REFITSRF_refit_curve(&info, &none), 1);
 }
 
+// fairing[k] weighs derivative k + 1, which is zero on polynomials of degree k
+// and below: those come back whatever the weight, higher degrees are smoothed.
+TEST(Refit, EachFairingWeightSmoothsItsOwnDerivative) {
+    std::vector<double> knots = {0, 0, 0, 0, 0.25, 0.6, 1, 1, 1, 1};
+    std::vector<double> linear, quadratic, cubic;
+    for (int i = 0; i <= 30; ++i) {
+        const double s = i / 30.0;
+        linear.push_back(s);
+        quadratic.push_back(s * s);
+        cubic.push_back(s * s * s);
+    }
+    // Row r has degree r + 1; the linear row is the parameters too.
+    std::vector<double*> coords = {linear.data(), quadratic.data(), cubic.data()}, params = {linear.data()};
+    std::vector<unsigned char> flags(linear.size(), 1);
+    DATA_POINT_INFO points{3, 1, coords.data(), params.data(), flags.data(), static_cast<int>(linear.size())};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        REFIT_INFO info{&points, 31, 4, 3, knots.data(), {0, 0, 0}, {0, 0, 0, 0}};
+        info.fairing[k] = 10.0;
+        BCURVE_DATA* faired = nullptr;
+        ASSERT_EQ(REFITSRF_refit_curve(&info, &faired), 0);
+        testsupport::Curve own(faired);
+        double miss[3] = {0, 0, 0};
+        for (int i = 0; i <= 30; ++i) {
+            double p[3];
+            ASSERT_EQ(BCEV_evaluate(faired, linear[i], 0, p), 0);
+            for (int r = 0; r < 3; ++r) miss[r] = std::max(miss[r], std::fabs(p[r] - coords[r][i]));
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (r < k) {
+                EXPECT_LE(miss[r], 1e-6) << "row " << r;
+            } else {
+                EXPECT_GE(miss[r], 0.01) << "row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
